RootScale gives a wrong scale when a level allows a very large number of added flasks, for example the largest std::int32_t value used to mean "no practical limit". The sum for the last row overflows, so the field can be drawn as if no flasks could be added. Such a level should be scaled for a full last row. Scales for ordinary use counts must stay the same.

RootScale works out how many places the last row needs as last + addFlaskUsesPerLevel - addedFlasks, and only then limits the result to MaxFlasksPerRow. All three operands are std::int32_t, so the sum is computed in 32 bits before std::min sees it. The cap is meant to absorb any large allowance, but it comes too late: if the allowance is near the top of the type, adding even one flask from the last row overflows. Signed overflow is undefined behaviour, so no result is guaranteed at all.

Take rows 5, 4 with 2147483647 uses and none added. The exact sum is 2147483651, which does not fit. Where the addition simply wraps, it becomes -2147483645. std::min keeps that negative number, std::max then picks the widest row, 5, and the scale is 8 / 5, or 1.6. With the sum computed correctly, the last row needs more than a full row, the cap makes it 8, and the scale is 1. The wrong result is therefore the opposite of the intended one: the level with the most room to grow gets no room reserved. PotionsView passes AddFlaskUsesPerLevel() straight into this function, so nothing at that call reduces a large value first.

I want to do the calculation in std::int64_t in a small helper beside HalfUp and return to 32 bits only after the cap. Three std::int32_t operands cannot overflow a 64-bit sum. Reordering the 32-bit expression is not enough, because 4 + (2147483647 - 0) still overflows. Capping addFlaskUsesPerLevel at MaxFlasksPerRow before subtracting would avoid this overflow but change ordinary results: 10 uses with 5 already added leave 5, whereas capping first would leave 3.

The way back to std::int32_t needs a lower bound too, since a strongly negative 64-bit value would not survive the narrowing. I treat a negative number of remaining uses as zero, which also matches the meaning: flasks already added do not shrink the last row. This does not alter the scale. With rows 5, 4, one use and two added, the present sum is 3 and the new one is 4, but the widest row, 5, decides in both cases. In general the last row is never wider than the widest row, so raising a smaller sum to the last row's size cannot change the maximum. For empty rows, last stays 0 and MinEffectiveCountForScale still applies when no uses remain.

Ordinary inputs keep their scale: rows 5, 4 with 2 uses and none added still reserve 6 places and give 8 / 6. A test should pin that value next to rows 5, 4 with the largest std::int32_t allowance, expecting exactly 1, both with none added and with one added. A case with more flasks added than uses allowed is also worth having, because it guards the lower bound. The signature of RootScale does not change, so its callers need no adjustment.

@@ -12,6 +12,16 @@
 namespace {
 constexpr std::int32_t HalfUp(std::int32_t n) {
     return (n + 1) / 2;
+}
+
+// The places the last row needs once every remaining use has added a flask, at most a full row.
+constexpr std::int32_t PlacesWithAdded(std::int32_t last, std::int32_t uses, std::int32_t added) {
+    // Counts in 64 bits and narrows only after the cap: with 4 flasks in the row and the largest
+    // std::int32_t as `uses`, the sum would overflow in 32 bits before the cap could apply.
+    // More flasks added than uses allowed leave no use, and they do not shrink the row.
+    const auto usesLeft = std::max<std::int64_t>(static_cast<std::int64_t>(uses) - added, 0);
+    const auto places = std::min<std::int64_t>(last + usesLeft, PotionsLayout::MaxFlasksPerRow);
+    return static_cast<std::int32_t>(places);
 }
 } // namespace
 
@@ -38,8 +48,9 @@
                                std::int32_t addedFlasks) {
     const auto last = rows.empty() ? 0 : rows.back();
     const auto widest = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
-    // Rows 5, 4 with 2 uses and none added reserve 6 places, so the scale is 8 / 6.
-    const auto withAdded = std::min(MaxFlasksPerRow, last + addFlaskUsesPerLevel - addedFlasks);
+    // Rows 5, 4 with 2 uses and none added reserve 6 places, so the scale is 8 / 6. With 4 uses or
+    // more, however many, they reserve a full row of 8 and the scale is 1.
+    const auto withAdded = PlacesWithAdded(last, addFlaskUsesPerLevel, addedFlasks);
     const auto effective = std::max({withAdded, widest, MinEffectiveCountForScale});
     return static_cast<float>(MaxFlasksPerRow) / static_cast<float>(effective);
 }
